A mistake inside a fragment is hard to track down. The error quotes at most the bad line and calls it a transcript line, without saying which .fragment file it stands in or how the decoding got there. A fragment that includes itself, directly or through others, is worse: it keeps reopening until file handles or stack run out. Errors raised while decoding a fragment should name the file and line number, and the fragment lines that led there. A self-including fragment should fail promptly with std::invalid_argument. Valid notation must decode as before, and errors outside fragments must keep their text.

Decoding is mutually recursive today. decode_notation hands each token in braces to decode_token, which calls load_fragment for a token that starts with '@', and load_fragment passes every line that is not a comment back to decode_notation. The only things that travel through this recursion are the text and the NotationContext. No function knows whether it works on a line that a test passed in or on a line three fragments deep.

That explains the poor messages. malformed receives the reason and the line and writes "in transcript line:" followed by that line, even when the line comes from a .fragment file. The golden transcripts decode their input, output and error lines through decode_notation, so one bad fragment can fail a transcript whose own text is fine. The reader then has to search the fragment directory for the quoted line.

Two other errors say even less. utf8_to_cp866 throws std::invalid_argument on a character outside its alphabet, but it receives only the gathered text, so it cannot know the file. When a fragment cannot be opened, the message has the path of the missing file but not the line that asked for it, and that line is usually where the typing mistake is.

The missing loop check is the more serious half. If a.fragment consists of the line {@a}, load_fragment opens the file, decodes the line, and calls itself with the same name while the first std::ifstream is still open. Nothing in the notation is conditional, so this never ends by itself. It stops when a resource runs out. If that is the file handles, the result is "cannot open fragment" for a file that plainly exists; if it is the stack, the test program crashes.

Both problems need the same knowledge, namely which fragment lines are being decoded at the moment. I therefore introduce a small FragmentPlace with the fragment's name, the current line number and a pointer to the place that opened it. Each active read_fragment call keeps one on its own stack frame, and a null pointer means that the line does not come from a fragment. The chain needs no allocation and no cleanup when an exception unwinds it.

One alternative is to catch std::invalid_argument around the decoding of each fragment line and rethrow it with the location appended. That would produce a similar trail, but it does nothing about loops, so the names of the open fragments would still have to be passed down. Once they are passed down, the trail can be built at the point of the throw. I need a catch only around utf8_to_cp866, because that function belongs to another header and cannot be given the place.

Another alternative is a plain depth limit. It would stop the recursion, but the limit would be arbitrary, and the message would not say which fragment is at fault. Putting the chain into NotationContext is no better, because callers build that struct as plain configuration and its header has to stay as it is. So decode_notation and load_fragment keep their signatures and become thin entry points that start with a null place, while decode_line and read_fragment do the work in the unnamed namespace.

The loop check compares the requested name with the names of the fragments that are open, not with all fragments seen so far. A fragment that is used twice on one line, or by two different fragments, is legitimate and must keep working. Names are compared as they are spelt, so {@./a} inside a.fragment is not recognised at once. It is recognised one level later, when ./a asks for ./a again. Since the files hold a finite number of spellings, every loop still ends in a repeat, and I do not need to normalise paths.

The check cannot reject anything that decodes successfully today. A fragment that reaches its own name while it is open would reach it again on the next level, so it has no finite result. The order of errors holds too: if a malformed line comes before the self-reference, it is still decoded first and its error is the one thrown.

Take a menu.fragment whose third line is {2 blank}. In decode_token the count is 2 and the unit is " blank", while " blanks" is required. Today the message is "unknown token {2 blank} in transcript line: {2 blank}". With the place, the same text is followed by a new line that reads "at line 3 of menu.fragment", indented by two spaces. If line 5 of screen.fragment includes menu, a further line reads "at line 5 of screen.fragment". The innermost place comes first, because that is the one to open.

For a.fragment with the single line {@a}, load_fragment("a", context) now throws "fragment a contains itself" followed by "at line 1 of a.fragment". If a includes b and b includes a, the trail names the line in b and then the line in a, so the whole loop can be read from the message. The check runs before the file is opened, so no second handle is taken for the repeated name.

Line numbers have to match what an editor shows. For that reason the counter goes up for each line that std::getline returns, before the test for '#', and comment lines are counted although they are not decoded. The name in a place is a std::string_view into the line that holds the token. This is safe, because that line belongs to the calling loop and does not change until the nested call returns.

Outside fragments the trail is an empty string, so malformed produces exactly the text it produces now, and so does a failed open when load_fragment is called directly with a wrong name. The conversion error is rebuilt from what() with nothing added, and it remains a std::invalid_argument. The comments that name load_fragment and decode_notation as the recursive pair have to follow the new names, including the one that explains why \# exists.

Tests can point fragment_dir at a temporary directory and write small files there. They should pin down the line number after a comment line, the order of the trail across two fragments, and a trail on a stray character as well as on a missing nested fragment. A direct loop and a loop through a second fragment should both throw std::invalid_argument. A fragment that is included twice side by side should decode to its bytes twice, and a malformed line given straight to decode_notation should keep its present message.

@@ -1,9 +1,10 @@
 /*
- * Translates between a readable transcript notation and exact CP866 bytes. decode_notation walks a
+ * Translates between a readable transcript notation and exact CP866 bytes. decode_line walks a
  * line, gathers plain characters as UTF-8 and converts them in stretches, while the tokens in
- * braces go to decode_token. For a named piece that calls load_fragment, which runs the file's
- * lines through decode_notation again, so fragments can nest. render_notation goes the other way,
- * for display.
+ * braces go to decode_token. For a named piece that calls read_fragment, which runs the file's
+ * lines through decode_line again, so fragments can nest. Each fragment line that is being decoded
+ * has a FragmentPlace: errors take their location from it, and read_fragment uses it to refuse a
+ * fragment that contains itself. render_notation goes the other way, for display.
  */
 #include "tests/transcript_notation.h"
 
@@ -17,8 +18,40 @@
 namespace thermocheck::end_to_end {
 namespace {
 
-[[noreturn]] void malformed(std::string_view why, std::string_view line) {
-  throw std::invalid_argument(std::string(why) + " in transcript line: " + std::string(line));
+// The fragment line that is being decoded. Fragments nest, so each place points to the one whose
+// {@name} opened its fragment. A null pointer stands for a line outside fragments.
+struct FragmentPlace {
+  std::string_view name;
+  int line_number;  // counts every line of the file, comments too
+  const FragmentPlace* opener;
+};
+
+// Names the fragment lines that led to an error, innermost first. Empty outside fragments, so
+// errors in a transcript's own lines read the same with or without it.
+std::string describe_trail(const FragmentPlace* place) {
+  std::string trail;
+  for (; place != nullptr; place = place->opener) {
+    trail += "\n  at line " + std::to_string(place->line_number) + " of " +
+             std::string(place->name) + ".fragment";
+  }
+  return trail;
+}
+
+[[noreturn]] void malformed(std::string_view why, std::string_view line,
+                            const FragmentPlace* place) {
+  throw std::invalid_argument(std::string(why) + " in transcript line: " + std::string(line) +
+                              describe_trail(place));
+}
+
+// Only the fragments still open count: using one twice side by side is fine. Another spelling of
+// the same file, such as ./name, is caught when that spelling comes round again.
+void refuse_loop(std::string_view name, const FragmentPlace* opener) {
+  for (const FragmentPlace* open = opener; open != nullptr; open = open->opener) {
+    if (open->name == name) {
+      throw std::invalid_argument("fragment " + std::string(name) + " contains itself" +
+                                  describe_trail(opener));
+    }
+  }
 }
 
 int hex_digit(char c) {
@@ -28,9 +61,12 @@
   return -1;
 }
 
+std::string read_fragment(std::string_view name, const NotationContext& context,
+                          const FragmentPlace* opener);
+
 std::string decode_token(std::string_view token, std::string_view line,
-                         const NotationContext& context) {
-  if (token.starts_with('@')) return load_fragment(token.substr(1), context);
+                         const NotationContext& context, const FragmentPlace* place) {
+  if (token.starts_with('@')) return read_fragment(token.substr(1), context, place);
   if (token == "reveal code") return context.reveal_code;
   if (token == "version") return context.version;
   int count = 0;
@@ -39,29 +75,33 @@
   // too large for int are malformed.
   const std::string_view unit(rest, static_cast<std::size_t>(token.data() + token.size() - rest));
   if (error != std::errc{} || count < 1 || unit != (count == 1 ? " blank" : " blanks")) {
-    malformed("unknown token {" + std::string(token) + "}", line);
+    malformed("unknown token {" + std::string(token) + "}", line, place);
   }
   return std::string(static_cast<std::size_t>(count), ' ');
 }
 
-}  // namespace
-
-std::string decode_notation(std::string_view line, const NotationContext& context) {
+std::string decode_line(std::string_view line, const NotationContext& context,
+                        const FragmentPlace* place) {
   std::string bytes;
   std::string text;  // UTF-8 waiting for conversion
   const auto flush_text = [&] {
-    bytes += utf8_to_cp866(text);
+    try {
+      bytes += utf8_to_cp866(text);
+    } catch (const std::invalid_argument& error) {
+      // The conversion sees only the text, so the place is added here.
+      throw std::invalid_argument(error.what() + describe_trail(place));
+    }
     text.clear();
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '{') {
       const std::size_t close = line.find('}', i);
-      if (close == std::string_view::npos) malformed("unclosed {", line);
+      if (close == std::string_view::npos) malformed("unclosed {", line, place);
       // The text before the brace goes out first to keep the order. The token's bytes are CP866
       // already, so they bypass the conversion.
       flush_text();
-      bytes += decode_token(line.substr(i + 1, close - i - 1), line, context);
+      bytes += decode_token(line.substr(i + 1, close - i - 1), line, context, place);
       i = close;
       continue;
     }
@@ -69,7 +109,7 @@
       text += c;
       continue;
     }
-    if (++i == line.size()) malformed("lone backslash", line);
+    if (++i == line.size()) malformed("lone backslash", line, place);
     switch (line[i]) {
       case 'r':
         text += '\r';
@@ -82,7 +122,7 @@
         break;
       case '\\':
       case '{':
-      // \# lets a fragment line begin with #, which load_fragment would otherwise skip as a
+      // \# lets a fragment line begin with #, which read_fragment would otherwise skip as a
       // comment.
       case '#':
         text += line[i];
@@ -92,31 +132,47 @@
         // as -1, so a cut escape is malformed.
         const int high = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
         const int low = i + 2 < line.size() ? hex_digit(line[i + 2]) : -1;
-        if (high < 0 || low < 0) malformed("bad \\x escape", line);
+        if (high < 0 || low < 0) malformed("bad \\x escape", line, place);
         flush_text();  // a raw byte is not UTF-8
         bytes += static_cast<char>(high * 16 + low);
         i += 2;
         break;
       }
       default:
-        malformed("unknown escape", line);
+        malformed("unknown escape", line, place);
     }
   }
   flush_text();
   return bytes;
 }
 
-std::string load_fragment(std::string_view name, const NotationContext& context) {
+std::string read_fragment(std::string_view name, const NotationContext& context,
+                          const FragmentPlace* opener) {
+  refuse_loop(name, opener);
   const std::filesystem::path path = context.fragment_dir / (std::string(name) + ".fragment");
   std::ifstream file(path);
-  if (!file) throw std::invalid_argument("cannot open fragment " + path.string());
+  if (!file) {
+    throw std::invalid_argument("cannot open fragment " + path.string() + describe_trail(opener));
+  }
   std::string bytes;
+  FragmentPlace place{name, 0, opener};
   for (std::string line; std::getline(file, line);) {
+    ++place.line_number;
     // getline drops the line break and nothing puts it back, so a line end must be spelt \n and an
     // empty line adds nothing.
-    if (!line.starts_with('#')) bytes += decode_notation(line, context);
+    if (!line.starts_with('#')) bytes += decode_line(line, context, &place);
   }
   return bytes;
+}
+
+}  // namespace
+
+std::string decode_notation(std::string_view line, const NotationContext& context) {
+  return decode_line(line, context, nullptr);
+}
+
+std::string load_fragment(std::string_view name, const NotationContext& context) {
+  return read_fragment(name, context, nullptr);
 }
 
 std::string render_notation(std::string_view bytes) {
